A successful withdrawal or referral withdrawal answers its caller when the success panel hides. If that panel cannot open, because no panel manager is installed or the loaded UI bundle lacks it, the caller waits forever and the player sees no confirmation. In that case, confirm the success with a short toast, including the amount when there is one, and answer the caller immediately. Behaviour with an available panel stays unchanged.

ShowSuccess hands the success answer to UIMgr::showUI and relies on the panel's hide callback to deliver it. UIMgr documents that, until the panels library installs a working manager, showUI opens nothing and runs no callback, and it describes this as the behaviour of a UI bundle without that template. In both situations the hide callback never fires. The withdrawal has succeeded, yet cb is never called, so a caller that waits for cb before continuing is stuck. The SDK root promises exactly one answer per request, and this is a path where the caller gets none.

UIMgr already offers the two questions I need. HasPanelManager says whether showUI opens panels at all, and HasPanel says whether a panel of a given name can open. I ask both, because the header does not state what HasPanel returns when no manager is installed. When the installed manager has no opinion, HasPanel returns true, so such a manager keeps the present path through showUI. I put the test inside ShowSuccess and not in the two entry points, because WithTX and InviteTx need the same fallback and the choice belongs where the panel is opened. A timer that answers after some delay would be worse: it would have to guess how long a player may leave a real panel open.

Answering alone would leave the player without any confirmation, so the fallback also shows a toast. Its wording is neutral, and the amount is formatted by CommFun::YuanF2Text, which is the form the SDK shows money in. A request sent with cash off carries amount 0, and naming a sum there would be wrong, so the amount appears only when it is above 0. If no toast hook is installed either, ShowToastTip just logs, and the answer still goes out.

Take a successful withdrawal of 1250 fen with no panel manager. Today showUI is called, nothing opens and cb never runs. With the fallback the toast reads "领取成功:12.50元" and cb receives the successful response right after it. With amount 0 under the same conditions the toast is just "领取成功", and cb is answered in the same way. With a manager that can open the panel, both amounts still go through showUI and cb still waits for the hide. The visible difference in timing is that, on the fallback path, cb runs inside the client's own answer instead of later. onPaid still comes first, since it runs as soon as the client reports success.

The comments on the last WithTX overload and in InviteTx speak only of the panel, so they have to mention the other outcome as well. A test should pin down three cases: no manager, a manager whose hasPanel hook returns false for the success panel, and a manager that can open it. The first two should give one answer at once. The second should also give one toast when a toast hook is installed, and no call to the showUI hook. The third should give no toast, and no answer before the hide callback runs. The toast text is worth checking for a positive amount and for 0.

@@ -139,9 +139,32 @@
     return false;
 }
 
-// Success opens the success panel with the amount and answers when it hides.
+// The toast that stands in for a success panel that cannot open, and the seconds it stays.
+constexpr std::string_view kSuccessToast = "领取成功";
+constexpr float kSuccessToastSeconds = 2.f;
+
+// Without a panel manager, or with a UI bundle that lacks the panel, showUI opens nothing and
+// never runs the hide callback.
+bool CanOpenSuccessPanel() {
+    return UIMgr::HasPanelManager() && UIMgr::HasPanel(VantrelSDK::kTxOKPanel);
+}
+
+void ShowSuccessToast(int amount) {
+    std::string text(kSuccessToast);
+    // A request sent with cash off carries amount 0; its toast names no sum.
+    if (amount > 0) text += ":" + CommFun::YuanF2Text(amount) + "元";
+    UIMgr::ShowToastTip(text, std::nullopt, kSuccessToastSeconds);
+}
+
+// Success opens the success panel with the amount and answers when it hides. When that panel
+// cannot open, a toast confirms the success and the answer follows at once.
 template <class Resp>
 void ShowSuccess(int amount, const Resp& resp, std::function<void(const Resp&)> cb) {
+    if (!CanOpenSuccessPanel()) {
+        ShowSuccessToast(amount);
+        if (cb) cb(resp);
+        return;
+    }
     // The response is copied into the hide callback because the client's own object may be gone by
     // the time the user closes the panel.
     UIMgr::showUI(
@@ -244,7 +267,8 @@
 }
 
 // The overload the other two end in. onPaid runs as soon as the client reports success, while cb
-// waits until the success panel hides; a failure reaches cb alone.
+// waits until the success panel hides, or follows at once when that panel cannot open; a failure
+// reaches cb alone.
 void VantrelSDK::WithTX(std::string_view actId, std::string_view rewardId, int amount,
                         std::string_view token, TXRespCallback onPaid, TXRespCallback cb) {
     // Wrapped before anything else because cb is copied into the refusal, the login failure and
@@ -338,8 +362,8 @@
         reward.clear();
         tok.clear();
     }
-    // Success opens the panel but does not touch TX_SUC_CT or send TX_SUC, so referral withdrawals
-    // stay out of that count.
+    // Success shows the panel, or its toast, but does not touch TX_SUC_CT or send TX_SUC, so
+    // referral withdrawals stay out of that count.
     InviteTXRespCallback answer = [amount, cb](const InviteTXResp& resp) {
         if (resp.err) {
             cb(resp);
